On Windows, typing into a single-line "Edit" control stops once the text reaches the right edge of the box, so a user cannot enter a value longer than the box is wide. Such a control should scroll sideways and keep accepting characters.

CreateWindowExW adjusts the size of a captioned window and then hands the style to the system unchanged. For an "Edit" control that matters, because the system's single-line edit control accepts typed characters beyond its visible width only when it has ES_AUTOHSCROLL. The program creates its edit boxes with WS_CHILD, WS_VISIBLE and WS_BORDER, so typing stops when the box is full. The layer's header has no constant for the missing style, so the shared calling code has no name for it either.

I therefore want the layer to supply the flag itself, just before the system call. Asking callers to pass it would put a Windows-only detail into code that also runs on the layer's other backends. Setting it on every child window would be wrong, because style bits in the low word depend on the class: 0x0080 is ES_AUTOHSCROLL for an edit control but BS_BITMAP for a button. The class name has to decide.

The comparison must ignore case, as class lookup does, and should not depend on the user's locale, since the "I" in "EDIT" has special casing rules in Turkish. CompareStringOrdinal meets both needs. A class name can also be an atom, which is a small integer in a pointer and must not be read as text, so values up to 0xffff are left alone. A multi-line edit control also keeps its style, because there the flag would turn off word wrap.

For u"Edit" with WS_CHILD | WS_VISIBLE | WS_BORDER, the system receives 0x50800000 today and will receive 0x50800080. A u"button" with WS_CHILD | WS_VISIBLE gets 0x50000000 in both cases. The added bit also appears in the style that WM_CREATE carries, which probably matters to nobody. A test should send WM_CHAR messages to a narrow edit box until the text is wider than the box, then check that GetWindowTextW returns every character.

@@ -3,6 +3,7 @@
 // so most calls pass straight through; what the layer adds:
 //  - a top-level window with a caption gets the client area the layer promises (as wide as asked,
 //    40 pixels less high), whatever the system's frame and caption measure;
+//  - a single-line "Edit" control scrolls sideways, so that typing does not stop at its right edge;
 //  - painting draws text in a 13-pixel proportional font, the line the program lays its text out in;
 //  - calls from another thread that would make the system wait for the GUI thread (setting a text,
 //    a check mark, the enabled state, the position) are handed to the GUI thread's queue and carried
@@ -149,6 +150,18 @@
   }
 }
 
+// ---- edit controls ----
+// The system's single-line edit control takes typed text only up to its right edge unless it has
+// ES_AUTOHSCROLL, a style the layer has no name for. A multi-line one is left as asked: there the
+// flag would turn off word wrap.
+bool lf_isSingleLineEdit(LPCWSTR className, DWORD style) {
+  if ((style & ES_MULTILINE) != 0) return false;
+  // An atom in the place of the name is no text to compare.
+  if (reinterpret_cast<std::uintptr_t>(className) <= 0xffffu) return false;
+  // Ignoring case, as the system finds the class, and the same in every locale.
+  return ::CompareStringOrdinal(lf_w(className), -1, L"Edit", -1, TRUE) == CSTR_EQUAL;
+}
+
 // ---- the text font, made once on the GUI thread ----
 // The layer sets its 13-pixel font proportionally, and the program places its labels for a
 // proportional system font: the system's sans-serif face at the same height.
@@ -223,6 +236,8 @@
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
   if (lf_hasLayerCaption(style)) lf_outerSize(style, exStyle, width, height);
+  // Only for edit controls: the same bit means something else to a button.
+  if (lf_isSingleLineEdit(className, style)) style |= ES_AUTOHSCROLL;
   const ::HWND hwnd = ::CreateWindowExW(exStyle, lf_w(className), lf_w(windowName), style, x, y, width, height,
                                         lf_h(parent), lf_as<::HMENU>(menu), lf_as<::HINSTANCE>(instance), param);
   // Controls write in the layer's font too, so that their text fits the boxes laid out for it.
